The scan benchmarks always run with a listener that keeps a second copy of the cart, so each time mixes the chooser's own work with the cost of that copy. When a number goes up, nobody can tell which of the two grew. I want both scans, the code already in the cart and the code that makes a new line, to be timed also with a listener that keeps nothing, at the same 200 lines and in the same unit. The two existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The `BenchCart` constructor registers a callback for `BillType::sale`, and that callback runs `editorCopy = cart`. The constructor takes only `int lines`, so there is no way to build a cart whose listener does anything else. The comment above the builder even says that the cost of this listener is part of each change. That is a fair picture of the cashier, but it leaves both benchmarks with a single number that covers two different costs.

The second cost is easy to misjudge, because the assignment itself is cheap. As the comment in the callback explains, `QList` shares its data on assignment, and the elements are copied only when one of the sharing lists is next written to. The price of `editorCopy` is therefore paid inside the chooser, at its next write to the cart. A profile would probably show it there, where it looks like the chooser's own work, so timing the callback alone would not reveal it.

`BM_ScanCodeInCart` with `Arg(200)` shows this. After the fill, `editorCopy` and the chooser's cart share one block of lines. The first scan of the code changes a line, so that write has to copy the whole list first, which is 200 `SaleItem` records if every line of the fill has landed. The callback then shares the new block again, and the next pass pays the same price. With a listener that keeps nothing, `editorCopy` stays at 0 lines and never shares the chooser's block, so this reason for the copy is gone and the rest of the scan is unchanged.

I want that choice to be a parameter of `BenchCart`, expressed as a small enum `Listener` with the values `copiesCart` and `keepsNothing`. A plain `bool` would work too, but `BenchCart cart(200, false)` says nothing to a reader, while the enum names the behaviour at the call. I give the parameter no default, because both timed bodies are handed the choice and should pass it on explicitly.

For `keepsNothing` I still register a callback, one that returns before the assignment. Registering none would also remove the call through the `std::function`, so the difference between two rows would cover more than the copy. It would also depend on how the helper treats an empty callback, which I would have to check first. With one lambda and a captured flag, both variants pay for the same call and differ only in a test of that flag and the assignment.

The timed code must not exist twice, because two copies of a loop drift apart and the comparison then loses its meaning. I therefore turn the present bodies into `scanCodeInCart` and `scanCodeNewLine`, which take the state and the listener, and put thin functions on top for the library to register. The loops themselves stay as they are. The extra function call happens once per run, outside the loop, so it does not enter the time per pass.

A second `Arg` for the listener would need less code, but it would rename `BM_ScanCodeInCart/200` to something with another number at the end. `BENCHMARK_CAPTURE` would likewise put a case name into the row. Anything that compares saved numbers by name would then lose its baseline. So `BM_ScanCodeInCart` and `BM_ScanCodeNewLine` keep their names, their `Arg(200)` and the copying listener, and the new rows are `BM_ScanCodeInCartNoCopy` and `BM_ScanCodeNewLineNoCopy`, with the same argument and the same microseconds.

Two effects will be noticed by whoever runs this. A full run reports four rows instead of two and takes correspondingly longer. A filter such as `BM_ScanCodeInCart` without an end anchor also matches the new row, because the library treats the filter as a regular expression. I accept that, since seeing the pair together is usually what one wants, and `BM_ScanCodeInCart/` still selects the old row alone.

The difference between a pair should be read with some care. It is the cost of the copy only as far as nothing else shares the cart's list at the moment of the write. If the chooser holds another list of its own on the same data, the copy happens in both rows and the gap shrinks, and this still has to be checked in the chooser. The chooser also declares `kMaxSaleLines` as 100, so whether all 200 goods enter the cart deserves a look too. Both rows of a pair are filled in the same way, so the comparison between them holds in either case.

There is no result to assert in a benchmark, so the check is that all four rows appear and that the two old ones still use `copiesCart`. In a debugger, `editorCopy` should be empty throughout a `NoCopy` run and filled in the others. The comment above the builder also has to change, because its statement that the listener's cost is part of each change no longer tells the whole story once half of the rows leave the copy out.

@@ -17,7 +17,8 @@
 // and a box of 12, whose sku and codes derive from the id: 1003 gives sku 10030 and codes
 // 6900000010030 and 6900000010031. BenchCart fills a chooser with such goods and keeps a second
 // copy of the cart through the helper's callback, so the cost of that listener is part of each
-// change.
+// change. The NoCopy benchmarks run the same scans with a listener that keeps nothing, so the
+// difference between the two rows of a pair is what that second copy costs.
 ProductDetail benchGoods(int64_t id)
 {
     ProductDetail d;
@@ -58,15 +59,26 @@
     QList<SaleItem> editorCopy;
     double shown = 0;
 
-    explicit BenchCart(int lines)
+    // What the listener does with the cart it is handed on every change.
+    enum class Listener {
+        copiesCart,   // keeps it in editorCopy
+        keepsNothing, // leaves editorCopy empty, so it never shares the chooser's list
+    };
+
+    BenchCart(int lines, Listener listener)
     {
         MineLogUtil::setConsoleEnabled(false);
         Storage::setFolderForTest(dir.path());
         Storage::resetForTest();
         Storage::init();
         SettingStorage::saveCommonSetting(Json{{"price_float_num", 2}, {"qty_float_num", 2}});
-        // The cashier copies the cart on every change, as the real editor does.
-        ChooseProductHelper::acceptNormalProductsCallback(BillType::sale, [this](const QList<SaleItem> &cart, const SaleItem &) {
+        // With copiesCart the cashier copies the cart on every change, as the real editor does.
+        // A callback is registered for keepsNothing too, so both kinds pay for the call itself
+        // and differ only in the copy.
+        const bool copies = listener == Listener::copiesCart;
+        ChooseProductHelper::acceptNormalProductsCallback(BillType::sale, [this, copies](const QList<SaleItem> &cart, const SaleItem &) {
+            if (!copies)
+                return;
             // QList shares its data on assignment, so the elements are really copied only when one
             // of the sharing lists is next written to.
             editorCopy = cart;
@@ -86,9 +98,9 @@
     }
 };
 
-void BM_ScanCodeInCart(benchmark::State &state)
+void scanCodeInCart(benchmark::State &state, BenchCart::Listener listener)
 {
-    BenchCart cart(int(state.range(0)));
+    BenchCart cart(int(state.range(0)), listener);
     const QString code = cart.logic.selectedProducts().last().bar_code;
     for (auto _ : state) {
         cart.logic.queryProductDetailFromBarcode(code);
@@ -98,11 +110,22 @@
         benchmark::DoNotOptimize(cart.shown);
     }
 }
+
+void BM_ScanCodeInCart(benchmark::State &state)
+{
+    scanCodeInCart(state, BenchCart::Listener::copiesCart);
+}
 BENCHMARK(BM_ScanCodeInCart)->Arg(200)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanCodeNewLine(benchmark::State &state)
+void BM_ScanCodeInCartNoCopy(benchmark::State &state)
 {
-    BenchCart cart(int(state.range(0)));
+    scanCodeInCart(state, BenchCart::Listener::keepsNothing);
+}
+BENCHMARK(BM_ScanCodeInCartNoCopy)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void scanCodeNewLine(benchmark::State &state, BenchCart::Listener listener)
+{
+    BenchCart cart(int(state.range(0)), listener);
     // Id 9999 lies outside the 1000 to 1199 used by 200 lines, so the goods are not in the cart
     // yet. The last code belongs to the box unit, 6900000099991.
     const ProductDetail d = benchGoods(9999);
@@ -119,7 +142,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ScanCodeNewLine(benchmark::State &state)
+{
+    scanCodeNewLine(state, BenchCart::Listener::copiesCart);
+}
 BENCHMARK(BM_ScanCodeNewLine)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_ScanCodeNewLineNoCopy(benchmark::State &state)
+{
+    scanCodeNewLine(state, BenchCart::Listener::keepsNothing);
+}
+BENCHMARK(BM_ScanCodeNewLineNoCopy)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
